A dispatched method carries a name, a handler and a maximum reply size, but the dispatcher tests check only the name and the handler. An error in the reply size would go unnoticed, although a server relies on that value to reserve room before it runs a method. Please cover it: the size of a newly added item, what happens to it when a dispatcher or a single item is assigned, and that a rejected assignment leaves it alone. Also cover that it can be read before a call and does not limit the result. Existing checks stay as they are.

A dispatched method has three pieces of state of its own: the name, the handler and `MaxReplySize`. The fixture helper `AddMethod` sets the first two and ignores the third, and the assertions next to it follow the same pattern. The test for new items looks at the handler and the position but not at the size, and the assignment test compares `Name()` and `OnExecute()` of source and copy and stops there.

That gap matters because of what the value is for. A server reserves that much room before it calls the method, so that something like an installation is refused before it runs rather than answered "busy" afterwards. The value 0 means the size is not known beforehand. If a size silently turned into 0 while methods were copied from one dispatcher to another, the server would lose its early refusal, and no call by name would show the loss, because the handler would still run and return the right result.

A concrete case shows the blind spot. Suppose `TAdvDispatchedMethod::Assign` copied the name and the handler but forgot the size. In the present assignment test the item "b" arrives as "b" with an equal handler, so both comparisons hold and the test passes. It would pass even with a size comparison in the loop, because every source item has the default size: 0 would be compared with 0. The test therefore needs sizes other than 0 in its source as well as the comparison. With "b" declared at 4096 bytes, the same faulty `Assign` yields 0 against 4096 and the loop fails at the first item.

So the helper comes first. I give `AddMethod` one more optional argument for the size, defaulting to 0, and pass it to `SetMaxReplySize`. Existing calls compile and mean what they meant before, since 0 is also the documented starting value. The alternative is to call `SetMaxReplySize` on the returned pointer in each test, but several tests discard that pointer, and the helper already exists to set up an item in one line. One consequence needs care: an item made through the helper always has its size set explicitly, so it can say nothing about the default. The default has to be checked on items that come straight from `Add()`, which is what the test for new items uses, so the check for 0 belongs there.

In the dispatcher assignment test I want a mixture. "b" gets 4096, "a" stays without a size, and "unimplemented" gets 512 although it has no handler. The last one shows that the size is copied independently of the handler. The item "old" in the target gets 100, a value that none of the source items has, so if a leftover size survived the replacement it would not match anything by accident.

Assigning one item to another deserves a test of its own, because there the target already exists and has state to overwrite. A target at 100 bytes that receives an item at 4096 must end at 4096, with the source's name and handler. It must also stay where it is, in its own dispatcher at index 1, and the neighbour at index 0 must keep its 16 bytes. Raising the source to 8192 afterwards must leave the target at 4096, which pins down that the value is copied once and not looked up in the source.

The edge case I care most about is a source without a size. An implementation that copied the size only when it is not 0 would look reasonable and still be wrong, because the target would keep promising a bound that belongs to a different method. After the second assignment in that test, the target must read 0 and not 4096. The loop over a whole dispatcher probably cannot catch this, since the items there are new and start at 0 anyway.

The rejected assignment is a small extension of what is there. The test already requires that "kept" keeps its name after a foreign component and a null source are refused. I give that item 256 bytes and require the same of the size, so the comment that a rejected assignment leaves the target unchanged is backed by more than the name.

The last question is what the value does during a call. It is a declaration for the server, and the dispatcher is documented to return the handler's result as it is. I pin that down with an echo method declared at 8 bytes and a string of 100 characters. `FindMethod` gives an item whose size reads 8 while `FModule.Calls` is still empty, so reading it runs nothing. The call then returns all 100 characters, logs no line and leaves the declared 8 in place. If someone later moves the limit into the dispatcher, this test makes that a deliberate decision.

I leave out a test of the server's reservation itself, because that behaviour belongs to the server and needs a running one. All the new expectations follow from the documented behaviour of `Assign`, `Execute` and the default size, so they should hold with the dispatcher as it stands. No production code has to change for them. The new sizes are plain numbers with no meaning beyond being distinct, which makes it easy to tell from a failing comparison which item a wrong value came from.

@@ -54,14 +54,17 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Adds an item named `name` bound to `handler` (empty: no handler).
+  // Adds an item named `name` bound to `handler` (empty: no handler) that declares replies of at
+  // most `maxReplySize` bytes (0: not known beforehand).
   TAdvDispatchedMethod* AddMethod(TAdvDispatcher& dispatcher, std::string name,
-                                  TAdvDispatchedMethodExecuteEvent handler = {}) {
+                                  TAdvDispatchedMethodExecuteEvent handler = {},
+                                  std::size_t maxReplySize = 0) {
     // The dispatcher makes the item and keeps it; the returned pointer is only borrowed and ends
     // with the item.
     TAdvDispatchedMethod* method = dispatcher.Add();
     method->SetName(std::move(name));
     method->SetOnExecute(handler);
+    method->SetMaxReplySize(maxReplySize);
     return method;
   }
 
@@ -118,6 +121,8 @@
     EXPECT_EQ(method->Index(), i);
     EXPECT_EQ(method->Dispatcher(), &FDispatcher);
     EXPECT_TRUE(method->OnExecute().IsEmpty());
+    // Checked on items straight from Add, because AddMethod always sets a size.
+    EXPECT_EQ(method->MaxReplySize(), 0u);
   }
   EXPECT_EQ(FDispatcher.Owner(), &FModule);
 
@@ -222,10 +227,11 @@
 TEST_F(DispatcherTest, AssignReplacesTheItemsWithCopiesInTheSourcesOrder) {
   TTestModule otherModule;
   TAdvDispatcher source(&otherModule);
-  AddMethod(source, "b", Echo());
+  // Sizes other than 0, so that a copy which forgot them would differ from its source.
+  AddMethod(source, "b", Echo(), 4096);
   AddMethod(source, "a", NameOfMethod());
-  AddMethod(source, "unimplemented");
-  AddMethod(FDispatcher, "old", Echo());
+  AddMethod(source, "unimplemented", {}, 512);
+  AddMethod(FDispatcher, "old", Echo(), 100);
 
   FDispatcher.Assign(&source);
   ASSERT_EQ(FDispatcher.Count(), 3);
@@ -235,6 +241,7 @@
     EXPECT_NE(FDispatcher.Items(i), source.Items(i));
     EXPECT_EQ(FDispatcher.Items(i)->Name(), source.Items(i)->Name());
     EXPECT_EQ(FDispatcher.Items(i)->OnExecute(), source.Items(i)->OnExecute());
+    EXPECT_EQ(FDispatcher.Items(i)->MaxReplySize(), source.Items(i)->MaxReplySize());
   }
   EXPECT_EQ(FDispatcher.CallMethod("a", nullptr), "a");
   EXPECT_EQ(FDispatcher.FindMethod("old"), nullptr);
@@ -247,8 +254,52 @@
   EXPECT_EQ(FDispatcher.Count(), 3);
 }
 
+TEST_F(DispatcherTest, AssigningOneItemCopiesItsReplySizeAndLeavesTheTargetInItsPlace) {
+  TTestModule otherModule;
+  TAdvDispatcher source(&otherModule);
+  TAdvDispatchedMethod* sized = AddMethod(source, "install", NameOfMethod(), 4096);
+  TAdvDispatchedMethod* unsized = AddMethod(source, "get", Echo());
+  AddMethod(FDispatcher, "first", Echo(), 16);
+  TAdvDispatchedMethod* target = AddMethod(FDispatcher, "second", Echo(), 100);
+
+  target->Assign(sized);
+  EXPECT_EQ(target->Name(), "install");
+  EXPECT_EQ(target->OnExecute(), sized->OnExecute());
+  EXPECT_EQ(target->MaxReplySize(), 4096u);
+  EXPECT_EQ(target->Dispatcher(), &FDispatcher);
+  EXPECT_EQ(target->Index(), 1);
+  EXPECT_EQ(FDispatcher.Items(0)->MaxReplySize(), 16u);
+
+  // The size is copied once; later changes of the source do not reach the target.
+  sized->SetMaxReplySize(8192);
+  EXPECT_EQ(target->MaxReplySize(), 4096u);
+
+  // An unknown size is copied like any other, or the target would keep the bound of a method it
+  // no longer is.
+  target->Assign(unsized);
+  EXPECT_EQ(target->MaxReplySize(), 0u);
+}
+
+TEST_F(DispatcherTest, TheReplySizeIsKnownBeforeTheCallAndDoesNotLimitTheResult) {
+  AddMethod(FDispatcher, "debug.echo", Echo(), 8);
+
+  // A server reads the size to reserve room before it calls the method; reading runs nothing.
+  const TAdvDispatchedMethod* method = FDispatcher.FindMethod("debug.echo");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->MaxReplySize(), 8u);
+  EXPECT_TRUE(FModule.Calls.empty());
+
+  // The dispatcher itself does not enforce the size: a longer result comes back whole.
+  const json params = std::string(100, 'x');
+  std::vector<std::string> logged = LinesLoggedBy(
+      [&] { EXPECT_EQ(FDispatcher.CallMethod("debug.echo", params), params); });
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(FModule.Calls.size(), 1u);
+  EXPECT_EQ(method->MaxReplySize(), 8u);
+}
+
 TEST_F(DispatcherTest, AssignFromAnotherClassIsRejected) {
-  AddMethod(FDispatcher, "kept", Echo());
+  AddMethod(FDispatcher, "kept", Echo(), 256);
   TComponent stranger;
   try {
     FDispatcher.Assign(&stranger);
@@ -261,6 +312,7 @@
   EXPECT_THROW(FDispatcher.Items(0)->Assign(&stranger), EConvertError);
   EXPECT_THROW(FDispatcher.Items(0)->Assign(nullptr), EConvertError);
   EXPECT_EQ(FDispatcher.Items(0)->Name(), "kept");
+  EXPECT_EQ(FDispatcher.Items(0)->MaxReplySize(), 256u);
 }
 
 TEST_F(DispatcherTest, AnErrorWithLogsCarriesTheJobLogWhenRaisedAgain) {
